The automation tempo test holds the host at one tempo and metre for as long as a processor runs, so an automator that kept its first rate would still pass. The test should also check that a running automator follows a host that changes both during playback.

`HostPlayHead` takes its tempo and metre in the constructor and offers no way to change them afterwards. The only expectation compares `cyclesPerSecond` with `bpm / 180.0`, which is about 0.333, 0.778 or 1 for the three tempos. An automator that computed its rate from the first position it saw and ignored later ones would satisfy that. Real hosts have tempo and metre changes in their songs, and `ParameterAutomator` documents that each tick recomputes the rate when the play head's tempo or metre changes, so this promise deserves a check.

I give `HostPlayHead` a `setTransport` method and use it on the same host, processor and automator once the existing expectation has been evaluated. Building a second play head and preparing the processor again would be the obvious alternative, but the prepare step probably recomputes the rate as well, and that could hide a tick that misses the change. The existing one-second measurement stays as it is. The second check needs no sum over wraps, because the phase covers less than one turn in a quarter of a second.

The new transport is 240 bpm in 2/4. One cycle per measure is then 240 / 120 = 2 cycles a second, so a quarter of a second gives 0.5 turns. From 60 bpm in 3/4, an automator stuck at its old rate would give about 0.083 turns. One that took over only the tempo would run at 240 / 180 and give about 0.333, and one that took over only the metre would run at 60 / 120 and give 0.125. From 180 bpm those three values are 0.25, 0.333 and 0.375, so each starting tempo exposes each fault well outside the tolerance of 1.0e-3.

One block runs before the phase is read, so that the measurement does not depend on whether a tick applies a new rate before or after it moves the oscillator. The phase may wrap once in the measured stretch, in which case the difference is negative and a full turn is added. The comments that call the host's tempo fixed have to change too, since the host now changes it.

@@ -1,8 +1,8 @@
 /*
- * Runs a parameter automator inside a processor whose play head reports a fixed tempo in 3/4, then
- * measures how far its oscillator turns in one second of audio. The tempo has to pass from the
- * host through processBlock and the shared state's sources to the automator, so a break in that
- * path shows up as a wrong rate.
+ * Runs a parameter automator inside a processor whose play head reports a tempo in 3/4, then
+ * measures how far its oscillator turns in one second of audio. The host then changes tempo and
+ * metre, and the rate is measured again. Both have to pass from the host through processBlock and
+ * the shared state's sources to the automator, so a break in that path shows up as a wrong rate.
  */
 #include "app/MySharedData.h"
 #include "parameters/ParameterAutomator.h"
@@ -15,11 +15,18 @@
 
 using namespace gravik::test;
 
-/** A host transport at a fixed tempo and metre. */
+/** A host transport whose tempo and metre stay as they are until the test changes them. */
 class HostPlayHead : public juce::AudioPlayHead
 {
 public:
     HostPlayHead (double tempo, int beatsPerBar) : bpm (tempo), numerator (beatsPerBar) {}
+
+    /** Changes the tempo and metre between two blocks. */
+    void setTransport (double tempo, int beatsPerBar)
+    {
+        bpm = tempo;
+        numerator = beatsPerBar;
+    }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -100,6 +107,19 @@
         const auto cyclesPerSecond = travelled / juce::MathConstants<double>::twoPi;
         // The expected rates are about 0.333, 0.778 and 1 for the three tempos.
         EXPECT_NEAR (cyclesPerSecond, bpm / 180.0, 1.0e-3) << "the automator ignored the host's tempo or metre";
+
+        // 240 bpm in 2/4 is 240 / (2 × 60) = 2 cycles a second: half a turn in a quarter of a second.
+        host.setTransport (240.0, 2);
+        run(); // this block picks the change up
+        previous = oscillator.phase.load();
+        for (int done = 0; done < (int) sampleRate / 4; done += blockSize)
+            run();
+
+        double turned = oscillator.phase.load() - previous;
+        if (turned < 0.0) // wrapped once
+            turned += juce::MathConstants<double>::twoPi;
+        EXPECT_NEAR (turned / juce::MathConstants<double>::twoPi, 0.5, 1.0e-3)
+            << "the automator did not follow the host's change of tempo and metre";
     }
 }
 
